Two checks in the scroll view tests pass even when the behaviour they describe is broken. The spring glide test claims that the panel never overshoots its target, yet it accepts a small overshoot. The short-list reset check begins with the list already at the top, so a reset that does nothing also passes. Both should fail when the behaviour they describe breaks.

The glide loop measures `gap` as `std::fabs(250 - y())` and only requires that it does not exceed the previous gap. The comment beside that check promises that the spring never overshoots or turns back, but the absolute value removes the sign that would reveal an overshoot. If the panel goes from 240 to 255 in one frame, the gap goes from 10 to 5 and the check passes, although the panel has gone past its target.

The short-list part of the reset test has a different cause. Just before it, the test has already established that `y()` is 100 and `clipOffsetY` is -100. It then deactivates rows 2 to 4, calls `ResetPosition` and expects `y()` to be 100 again. Nothing moves the list in between, so an early return in `ResetPosition` for content that fits in the window would go unnoticed.

For the glide I keep the gap signed and require it to be at least 0, alongside the existing comparison with the last gap. The step from 240 to 255 now gives -5, which fails at once. Both comparisons are needed: with a signed gap, -5 is still less than 10, so `EXPECT_LE` alone would accept the overshoot, while `EXPECT_GE` alone would miss a panel that turns back before it arrives. A tolerance below zero is unnecessary, because `SpringPanel` is documented as an exponential glide that slows down as it nears its target, and the test already expects the final position to be exactly 250. Without `std::fabs` the test no longer needs `<cmath>`, since that call is probably the only user of the header here, so I drop the include as well.

For the reset I move the short list away from the top first, using `MoveRelative`, which is declared as moving the content while keeping the window in place. Writing `localPosition` and `clipOffsetY` by hand would also work, but it would repeat the bookkeeping that the view itself owns. I use both 60 and -60, because a reset could handle a list left too high and still miss one left too low. The displaced positions are 160 and 40, with clip offsets of -160 and -40. I assert them before resetting, so that the setup cannot silently become a no-op. Under the present lines, a reset that ignores short lists passes at 100; under the new ones it stays at 160 and fails.

After each reset the test should pin down `y()` at 100, `clipOffsetY` at -100 and an unchanged `DesignClipRect`. The clip offset matters because a reset that moved only the object would put the content in the right place and drag the window along with it. The failure messages for `y()` and `clipOffsetY` carry the displacement, so it is clear which direction broke. I leave `ConstrainOffset` out of the short-list case, because how it treats content smaller than the window is a separate question that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -76,8 +75,9 @@
     while (spring->enabled() && frames < 600) {
         engine.Step();
         ++frames;
-        const float gap = std::fabs(250 - y());
-        EXPECT_LE(gap, last);  // never overshoots or turns back
+        const float gap = 250 - y();  // signed: below zero is past the target
+        EXPECT_GE(gap, 0);     // never overshoots
+        EXPECT_LE(gap, last);  // nor turns back
         last = gap;
         ExpectSameRect(panel->DesignClipRect(), window);
     }
@@ -97,10 +97,20 @@
     EXPECT_FLOAT_EQ(y(), 100);
     EXPECT_FLOAT_EQ(panel->clipOffsetY, -100);
     EXPECT_EQ(view->ConstrainOffset(), (Vector3{0, 0, 0}));
-    // A list shorter than the window also sits at the top.
+    // A list shorter than the window also goes back to the top, whether it was left above or
+    // below it, and the window stays where it is.
     for (int i = 2; i < 5; ++i) engine.FindObject("row" + std::to_string(i))->SetActive(false);
-    view->ResetPosition();
-    EXPECT_FLOAT_EQ(y(), 100);
+    const platform::Rect window = panel->DesignClipRect();
+    for (const float moved : {60.0f, -60.0f}) {
+        view->MoveRelative({0, moved, 0});
+        // Really away from the top, or the reset would have nothing to do.
+        EXPECT_FLOAT_EQ(y(), 100 + moved) << "moved by " << moved;
+        EXPECT_FLOAT_EQ(panel->clipOffsetY, -100 - moved) << "moved by " << moved;
+        view->ResetPosition();
+        EXPECT_FLOAT_EQ(y(), 100) << "moved by " << moved;
+        EXPECT_FLOAT_EQ(panel->clipOffsetY, -100) << "moved by " << moved;
+        ExpectSameRect(panel->DesignClipRect(), window);
+    }
 }
 
 // The content's bounds, corner by corner through each widget's world placement and back into
